The tests never exercise what a spreadsheet report does when its folder already holds pictures of the names it makes. We want that covered:

- The user is asked once, with the pictures and folder named, after both writers finish and while the folder is still untouched.
- Yes replaces the pictures, No leaves the folder as it was, and with nobody to ask they are replaced.
- Files of other names survive, and a second run keeps the first run's workbook.
- A run whose writer is not ready or fails asks nothing and changes nothing.

This matters because a mistake here overwrites users' files.

The spreadsheet report writes into a folder the user may already be using, so the most harmful thing it can do is overwrite a picture there without consent. `RunSpreadsheetReport` takes a `ReplaceCheck` for this, and its contract is precise: pictures that would replace files go in only when the check agrees, once for them all, and without a check they replace the files. I want tests that hold the run to that contract from start to finish.

The obstacle is the fake writer. In `ReportOutput` it can leave exactly one file, `site.xlsx` with the text `workbook`, and only when `writesFile` is true. A fake that plays the picture writer therefore cannot produce a picture at all. Without pictures in the stage nothing can collide with the user's pictures, so the question has no reason to be asked.

The flag has to become something that says which files are made. I replace `writesFile` with `files`, a list of names, and add `text`, the content each of them gets, with `the run's` as the default. One loop in `ReportOutput` writes them. The default list is empty, so a fake that sets nothing still leaves nothing, and the one test that set the flag names `site.xlsx` instead.

I considered testing this on `CReportStage` alone, since `Replaced` and `Commit` already say what would collide and move it. That would not show when the question is put, how often, or what follows from No, because those decisions belong to the run. The tests therefore go through `RunSpreadsheetReport` and look at the folder on disk afterwards.

To compare folders I add `TextsIn`, which returns each name with its text, or an empty map when the folder does not exist. Comparing whole maps is stricter than checking single files: an unexpected extra file fails the comparison just as a lost one does. `EntriesIn` counts what stands in the output folder, so a stage left beside the report's folder shows up as a second entry. The test about folders named like pictures spells that count out with `std::distance`, and it can use the helper too.

The main test is a table. Take a folder with `L1.png` and `notes.txt`, both holding `the user's`, and a run that makes `site.xlsx`, `L1.png` and `L2.png`. With No, I expect `declined` with an empty message, and the folder still holding exactly those two files. With Yes, `notes.txt` keeps its text and the three files of the run read `the run's`. Under the present fake the same run could bring only `site.xlsx`, so `L1.png` would stay whatever the answer was.

Timing matters as much as the answer. The check appends `question` to the same log the writers note their calls in, so the expected sequence ends with it after `pictures output 30`. Inside the check I also compare the folder with what it held before the run. A run that moved the files first and asked afterwards would fail there, even if it somehow put everything back on No.

Rows that should raise no question matter too. With no folder yet, or with only `notes.txt`, `final report.xlsx` and `L3.png` in it, nothing of the run's names is there to lose. I give those rows the answer No on purpose: if the run asked needlessly it would decline, and the row would fail on the result as well as on the log. A further row passes an empty `ReplaceCheck` and expects both pictures to be replaced, which is what the declaration promises.

I do not pin the full wording of the question for pictures. The declaration says that it names the files the run would replace, so I look for each picture's name and the report's folder, and I make sure that `notes.txt` is not mentioned. The same helper probably words this question and the RTF report's, but the sentence for two files is not something I can derive from here. The rows use both the Chinese and the English language pack, so a missing text in either would show as a question without its names.

The workbook follows a different rule: it takes a name no file has, so it never needs permission. A second run into the same folder shows this best. The first run writes `site.xlsx` and `L1.png` with the text `first` and asks nothing. The second writes the same names with `second`, and should ask once, about `L1.png` and not about `site.xlsx`. Afterwards I expect three files: `site.xlsx` still reading `first`, `L1.png` reading `second`, and one more file reading `second`. I leave that last name open, because only its being free is promised.

Failures need their own table. When either writer is not ready or fails, the run should end with that writer's reason, ask nothing and leave the user's `L1.png` alone. In the row where the pictures fail, the workbook has already been made and so has a new `L1.png`, which is the case most likely to leak half a report. `declined` must be false there, because that flag tells the user to choose another folder, and a different folder would not help a writer that failed.

The existing tests gain from the richer fake as well. The busy-indicator table checks that the folder exists after a success but not what is in it. With named files it can require the workbook, the pictures or both, according to what each row asked for. For `workbook only` the map is just `site.xlsx`, and for `pictures only` just `L1.png`.

The test about a file that could not be written now starts with the user's own `voltage.png` in the report's folder. The message must still name that path, and the old picture must still be there with its text, since the failed drawing happened in the stage. Likewise, the test about folders in the way holds an ordinary `L9.png` that the pictures would replace. The run must refuse because of the folders before it reaches any question, and `L9.png` must stay.

I have kept these expectations to what the declarations and the neighbouring checks support. A spreadsheet writer that throws is not included: it is probably handled like the RTF writer that throws, but that would need checking in the run's implementation first. Nothing in the program itself has to change, and no existing expectation is weakened. The only new needs are the standard headers `iterator` and `map`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,8 +44,8 @@
         {
             m_Writer.Note("output " + std::to_string(share));
             m_Writer.outputPath = path;
-            if (m_Writer.writesFile) {
-                std::ofstream(platform::ToPath(path) / "site.xlsx") << "workbook";
+            for (const char* file : m_Writer.files) {
+                std::ofstream(platform::ToPath(path) / file) << m_Writer.text;
             }
             if (m_Writer.throwInOutput) {
                 throw std::runtime_error("disk gone");
@@ -75,7 +77,8 @@
     int output = 1;
     bool throwInOutput = false;
     bool losesData = false;  // a file of the data is found lost while the output is made
-    bool writesFile = false;  // the output leaves a file in its folder
+    std::vector<const char*> files;  // the names of the files the output leaves in its folder
+    std::string text = "the run's";  // what each of them holds
     bool namesItsFile = false;  // a failed output names the file it could not write
     std::wstring reason = L"磁盘已满";
     std::wstring outputPath;
@@ -94,6 +97,28 @@
     request.workbook = workbook;
     request.histogramPictures = pictures ? 1 : 0;
     return request;
+}
+
+// The files of a folder: each name with the file's text.
+using FolderTexts = std::map<std::string, std::string>;
+
+// What the folder holds (files alone); nothing for a folder that is not there.
+FolderTexts TextsIn(const std::filesystem::path& folder)
+{
+    FolderTexts texts;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            texts[platform::PathToUtf8(entry.path().filename())] = testsupport::ReadAll(entry.path());
+        }
+    }
+    return texts;
+}
+
+// How many files and folders stand in the folder, hidden ones too.
+int EntriesIn(const std::filesystem::path& folder)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 struct BusyRecord {
@@ -265,6 +290,9 @@
         std::vector<std::string> log;
         FakeWriter workbook("workbook", log);
         FakeWriter pictures("pictures", log);
+        // A picture the run would replace raises no question where folders decline it.
+        output.Write("site_2026-03-01/L9.png", "the user's");
+        pictures.files = {"L9.png"};
         bool asked = false;
         const ReportOutcome outcome = RunSpreadsheetReport(request, &workbook, &pictures, [&](const std::wstring&) {
             asked = true;
@@ -279,10 +307,173 @@
             EXPECT_EQ(testsupport::ReadAll(output / (std::string("site_2026-03-01/") + folder + "/inside.txt")),
                       "the user's");
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no stage beside the folder";
+        EXPECT_EQ(testsupport::ReadAll(output / "site_2026-03-01/L9.png"), "the user's");
+        EXPECT_EQ(EntriesIn(output.Path()), 1) << "no stage beside the folder";
+    }
+}
+
+// What the spreadsheet run does with the files its folder holds already, in both
+// languages: pictures of the names it made are replaced only after Yes to one question
+// that names them and the folder, asked once both writers are done and while the
+// folder is still as it was; after No nothing of the run comes, the workbook neither.
+// Files of other names raise no question and stay; with nobody to ask, the pictures
+// are replaced.
+TEST(ReportJob, TheSpreadsheetRunAsksOnceBeforeItsPicturesReplaceAny)
+{
+    enum class Answer { NobodyToAsk, No, Yes };
+    struct Case {
+        const char* row;
+        const char* language;
+        std::vector<const char*> held;  // the folder's files; none: no folder
+        Answer answer;
+        std::vector<std::wstring> named;  // the pictures the question names; none: not asked
+        bool success;
+    };
+    const Case cases[] = {
+        {"no folder yet", "Chinese", {}, Answer::No, {}, true},
+        {"files of other names", "Chinese", {"notes.txt", "final report.xlsx", "L3.png"}, Answer::No, {}, true},
+        {"one picture, No", "Chinese", {"L1.png", "notes.txt"}, Answer::No, {L"L1.png"}, false},
+        {"one picture, No", "English", {"L1.png", "notes.txt"}, Answer::No, {L"L1.png"}, false},
+        {"one picture, Yes", "Chinese", {"L1.png", "notes.txt"}, Answer::Yes, {L"L1.png"}, true},
+        {"two pictures, No", "Chinese", {"L2.png", "L1.png"}, Answer::No, {L"L1.png", L"L2.png"}, false},
+        {"two pictures, Yes", "English", {"L2.png", "notes.txt", "L1.png"}, Answer::Yes, {L"L1.png", L"L2.png"}, true},
+        {"two pictures, nobody to ask", "Chinese", {"L1.png", "L2.png", "notes.txt"}, Answer::NobodyToAsk, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " (" + c.language + ")");
+        const ReportLanguage language(c.language);
+        const testsupport::TempDir output;
+        const std::filesystem::path folder = output / "site_2026-03-01";
+        const ReportRequest request = SpreadsheetRequest(output.Path(), true, true);
+        for (const char* name : c.held) {
+            output.Write(std::string("site_2026-03-01/") + name, "the user's");
+        }
+        const FolderTexts before = TextsIn(folder);
+        std::vector<std::string> log;
+        FakeWriter workbook("workbook", log);
+        FakeWriter pictures("pictures", log);
+        workbook.files = {"site.xlsx"};
+        pictures.files = {"L1.png", "L2.png"};
+        std::vector<std::wstring> questions;
+        ReplaceCheck mayReplace;
+        if (c.answer != Answer::NobodyToAsk) {
+            mayReplace = [&](const std::wstring& question) {
+                log.push_back("question");
+                questions.push_back(question);
+                EXPECT_EQ(TextsIn(folder), before) << "nothing is in place while the user is asked";
+                return c.answer == Answer::Yes;
+            };
+        }
+        const ReportOutcome outcome = RunSpreadsheetReport(request, &workbook, &pictures, mayReplace);
+
+        std::vector<std::string> calls = {"workbook check", "workbook options", "workbook output 30",
+                                          "pictures check", "pictures options", "pictures output 30"};
+        if (!c.named.empty()) {
+            calls.push_back("question");
+        }
+        EXPECT_EQ(log, calls);
+        for (const std::wstring& question : questions) {
+            EXPECT_NE(question.find(request.outputPath), std::wstring::npos) << platform::WideToUtf8(question);
+            for (const std::wstring& name : c.named) {
+                EXPECT_NE(question.find(name), std::wstring::npos) << platform::WideToUtf8(question);
+            }
+            EXPECT_EQ(question.find(L"notes.txt"), std::wstring::npos) << "only what would be replaced is named";
+        }
+        EXPECT_EQ(outcome.success, c.success);
+        EXPECT_EQ(outcome.declined, !c.success);
+        EXPECT_TRUE(outcome.message.empty()) << "the user who said No needs no reason";
+        FolderTexts after = before;
+        if (c.success) {
+            EXPECT_EQ(outcome.output, request.outputPath);
+            for (const char* name : {"site.xlsx", "L1.png", "L2.png"}) {
+                after[name] = "the run's";
+            }
+        }
+        EXPECT_EQ(TextsIn(folder), after);
+        EXPECT_EQ(EntriesIn(output.Path()), 1) << "no stage beside the folder";
+    }
+}
+
+// Two runs into one folder: the second's workbook takes a name of its own beside the
+// first's, which no question concerns, and its picture replaces the first's after Yes.
+TEST(ReportJob, ASecondSpreadsheetRunKeepsTheWorkbookOfTheFirst)
+{
+    const ReportLanguage language("English");
+    const testsupport::TempDir output;
+    const ReportRequest request = SpreadsheetRequest(output.Path(), true, true);
+    std::vector<std::wstring> questions;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> log;
+        FakeWriter workbook("workbook", log);
+        FakeWriter pictures("pictures", log);
+        workbook.files = {"site.xlsx"};
+        workbook.text = run;
+        pictures.files = {"L1.png"};
+        pictures.text = run;
+        const ReportOutcome outcome =
+            RunSpreadsheetReport(request, &workbook, &pictures, [&](const std::wstring& question) {
+                questions.push_back(question);
+                return true;
+            });
+        EXPECT_TRUE(outcome.success);
+    }
+    ASSERT_EQ(questions.size(), 1u) << "the first run found nothing to replace";
+    EXPECT_NE(questions[0].find(L"L1.png"), std::wstring::npos);
+    EXPECT_EQ(questions[0].find(L"site.xlsx"), std::wstring::npos) << "a workbook replaces nothing";
+    FolderTexts texts = TextsIn(output / "site_2026-03-01");
+    EXPECT_EQ(texts["site.xlsx"], "first");
+    EXPECT_EQ(texts["L1.png"], "second");
+    texts.erase("site.xlsx");
+    texts.erase("L1.png");
+    ASSERT_EQ(texts.size(), 1u) << "the second workbook, under another name";
+    EXPECT_EQ(texts.begin()->second, "second");
+}
+
+// A run that a writer ends has nothing to put in place: it asks nothing, gives the
+// writer's reason and leaves the folder as it was, whatever was made by then.
+TEST(ReportJob, AFailedSpreadsheetRunAsksNothingAndLeavesItsFolderAsItWas)
+{
+    struct Case {
+        const char* row;
+        int workbookReady, workbookOutput, picturesReady, picturesOutput;
+        std::wstring reason;
+    };
+    const Case cases[] = {
+        {"workbook not ready", 0, 1, 1, 1, L"模板不存在"},
+        {"workbook fails", 1, 0, 1, 1, L"模板不存在"},
+        {"pictures not ready", 1, 1, 0, 1, L"图片无法写入"},
+        {"pictures fail", 1, 1, 1, 0, L"图片无法写入"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const testsupport::TempDir output;
+        output.Write("site_2026-03-01/L1.png", "the user's");
+        output.Write("site_2026-03-01/notes.txt", "the user's");
+        std::vector<std::string> log;
+        FakeWriter workbook("workbook", log);
+        FakeWriter pictures("pictures", log);
+        workbook.ready = c.workbookReady;
+        workbook.output = c.workbookOutput;
+        workbook.reason = L"模板不存在";
+        workbook.files = {"site.xlsx"};
+        pictures.ready = c.picturesReady;
+        pictures.output = c.picturesOutput;
+        pictures.reason = L"图片无法写入";
+        pictures.files = {"L1.png"};
+        int questions = 0;
+        const ReportOutcome outcome = RunSpreadsheetReport(SpreadsheetRequest(output.Path(), true, true), &workbook,
+                                                           &pictures, [&](const std::wstring&) {
+                                                               ++questions;
+                                                               return true;
+                                                           });
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.declined) << "another folder would not help";
+        EXPECT_EQ(outcome.message, c.reason);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(TextsIn(output / "site_2026-03-01"),
+                  (FolderTexts{{"L1.png", "the user's"}, {"notes.txt", "the user's"}}));
+        EXPECT_EQ(EntriesIn(output.Path()), 1) << "no stage beside the folder";
     }
 }
 
@@ -423,6 +614,8 @@
         workbook.reason = L"模板不存在";
         pictures.output = c.picturesOutput;
         pictures.reason = L"图片无法写入";
+        workbook.files = {"site.xlsx"};
+        pictures.files = {"L1.png"};
         const BusyRecord busy;
         const testsupport::TempDir output;
         const ReportOutcome outcome =
@@ -436,6 +629,14 @@
         if (c.success) {
             EXPECT_EQ(outcome.output, platform::FromPath(output / "site_2026-03-01")) << c.name;
             EXPECT_TRUE(outcome.message.empty()) << c.name;
+            FolderTexts made;
+            if (c.workbook) {
+                made["site.xlsx"] = "the run's";
+            }
+            if (c.pictures) {
+                made["L1.png"] = "the run's";
+            }
+            EXPECT_EQ(TextsIn(output / "site_2026-03-01"), made) << c.name << ": what was asked for, and no more";
         } else {
             // The reason of the writer that failed, never an empty or a success text.
             const std::wstring expected = std::string(c.name) == "pictures fail" ? L"图片无法写入"
@@ -456,7 +657,7 @@
     FakeWriter workbook("workbook", log);
     FakeWriter pictures("pictures", log);
     pictures.losesData = true;
-    workbook.writesFile = true;
+    workbook.files = {"site.xlsx"};
     const testsupport::TempDir output;
     const ReportOutcome outcome =
         RunSpreadsheetReport(SpreadsheetRequest(output.Path(), true, true), &workbook, &pictures);
@@ -558,10 +759,13 @@
     pictures.reason = L"图片文件无法写入：";
     const testsupport::TempDir output;
     const ReportRequest request = SpreadsheetRequest(output.Path(), true, true);
+    output.Write("site_2026-03-01/voltage.png", "the user's");
     const ReportOutcome outcome = RunSpreadsheetReport(request, &workbook, &pictures);
     ASSERT_FALSE(outcome.success);
     EXPECT_NE(pictures.outputPath, request.outputPath) << "the pictures were drawn into the stage";
     EXPECT_EQ(outcome.message, L"图片文件无法写入：" + request.outputPath + L"/voltage.png");
+    EXPECT_EQ(TextsIn(output / "site_2026-03-01"), (FolderTexts{{"voltage.png", "the user's"}}))
+        << "the picture that stood there stays";
 }
 
 }  // namespace
